The test that kills a publisher to see the broker send its last will never checks that the peer was really killed. A peer that says "offline" itself and exits after two readings passes just as well, so the will may go untested. When the peer program cannot be started, the test sits out its whole wait and then prints only the broker's log. The child also builds a string after the fork, although other threads run by then. The test should prove that "offline" came from the will, and should report promptly how the peer ended when it ends early.

The test forks, executes the peer program, waits for two readings, sends SIGKILL, reaps the child and expects the statuses "online" and "offline". The conclusion is meant to be that the broker published the will. That holds only if the peer was still alive when the signal went out and had not said "offline" before. Neither is checked: waitpid fills in status, and nothing reads it.

Suppose the peer publishes two readings, publishes "offline" in an orderly way and exits with code 0. Under the present lines, kill reaches a child that has already ended and changes nothing, waitpid stores an exit status of 0, and the subscriber has both expected statuses. The test passes with no will involved. Under the new lines, HowItEnded gives "exited with code 0" where the test requires "killed by signal 9", so it fails and names the reason.

The ending alone is not enough, because a peer could say "offline" and then stay alive until the kill. I therefore take the received statuses just before kill and require exactly "online". The publisher announces itself before its readings, so "online" should be there once two readings have arrived. A peer that is still running when the signal is sent, with no "offline" so far, leaves the will as the only source of the second status.

The second weakness is a peer that never starts. If execl fails, the child exits with 127. The parent still waits in WaitForCount, whose default limit is ten seconds, and then prints the broker's log, which has nothing to say about a missing program. I make the wait end when the child does as well. With the same failed execl, HasEnded becomes true almost at once, published is false, and the message reads "the peer exited with code 127" ahead of the log. WaitUntil has the same ten-second default, so a slow but healthy peer gets as much time as before.

HasEnded has to look without reaping. A waitpid with WNOHANG would collect the child, and the later kill would then go to a process id that the system may have given to something else. waitid with WNOWAIT leaves the child in place, so the single waitpid after the kill remains the one that reaps it. With WNOHANG, waitid also returns 0 when nothing has ended; the zeroed siginfo_t and the comparison of si_pid with the child tell the two cases apart. I considered a class that owns the child process, but one test with one child does not need it, and the present order of kill, reap and only then assert already leaves no peer behind.

The fork has a flaw of its own. The subscriber runs its network loop on a thread, so the process is multithreaded when it forks, and the child may safely make only async-signal-safe calls until it executes the peer. Building port with std::to_string in the child does not meet that rule, so the string is made before the fork. The child also asks for SIGKILL on its parent's death, but a parent that dies before prctl takes effect triggers nothing. Comparing getppid with the process id saved before the fork closes that gap.

The last part of the test claims that the will's "offline" is retained. The late subscriber receives it after the fact, which strongly implies this, but ReceivedMessage carries a retained flag, and checking it states the claim directly.

What still has to be checked is that the peer program stays alive after its readings until it is killed. It probably does, since the test's name and its comment on SIGKILL depend on it; if it does not, the stricter test is right to fail. The cases worth pinning down are the cause of the peer's end, the statuses before the kill and the retained flag afterwards. The existing comparison of the two statuses stays the final word on what the live subscriber saw.

@@ -60,6 +60,22 @@
     for (const std::string& payload : subscriber.Payloads(topic))
         samples.insert(json::parse(payload)["sample"].get<int>());
     return samples;
+}
+
+// Whether the child process has ended; it is left for waitpid to reap.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Both ends are included; a first above last gives an empty set.
@@ -201,25 +217,39 @@
 TEST(MqttBroker, TheLastWillSaysOfflineWhenThePublisherIsKilled) {
     MosquittoBroker broker;
     MqttSubscriber subscriber(broker.Port(), "peer/#");
+    // Made before the fork: the subscriber's thread runs already, so the child may only make
+    // async-signal-safe calls until it executes the peer.
+    const std::string port = std::to_string(broker.Port());
+    const pid_t parent = getpid();
     const pid_t peer = fork();
     ASSERT_GE(peer, 0);
     // The child runs the peer program with the broker's port and the topic prefix.
     if (peer == 0) {
         // The child is killed if the test process dies first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const std::string port = std::to_string(broker.Port());
+        // A test process that died before that call sends no signal any more.
+        if (getppid() != parent)
+            _exit(127);
         execl(PSU_MQTT_PEER_PATH, PSU_MQTT_PEER_PATH, port.c_str(), "peer/1",
               static_cast<char*>(nullptr));
         // If exec fails, the child leaves at once and never runs the parent's tests.
         _exit(127);
     }
-    const bool published = subscriber.WaitForCount("peer/1/reading", 2);
+    const auto bothArrived = [&] { return subscriber.Payloads("peer/1/reading").size() >= 2; };
+    // A peer that has ended publishes nothing more, so its end cuts the wait short.
+    WaitUntil([&] { return bothArrived() || HasEnded(peer); });
+    const bool published = bothArrived();
+    // An "offline" received by now would be the peer's own and not the will.
+    const std::vector<std::string> beforeKill = subscriber.Payloads("peer/1/status");
     // SIGKILL gives no clean disconnect, so the broker publishes the peer's last will.
     kill(peer, SIGKILL);
     int status = 0;
-    waitpid(peer, &status, 0);
+    const pid_t reaped = waitpid(peer, &status, 0);
     // Checked only after the child is reaped, so a failure leaves no peer running.
-    ASSERT_TRUE(published) << broker.Log();
+    ASSERT_EQ(reaped, peer);
+    ASSERT_TRUE(published) << "the peer " << HowItEnded(status) << "\n" << broker.Log();
+    ASSERT_EQ(HowItEnded(status), "killed by signal " + std::to_string(SIGKILL)) << broker.Log();
+    EXPECT_EQ(beforeKill, std::vector<std::string>{"online"});
 
     ASSERT_TRUE(subscriber.WaitForCount("peer/1/status", 2)) << broker.Log();
     EXPECT_EQ(subscriber.Payloads("peer/1/status"),
@@ -227,6 +257,8 @@
     // The will's offline is retained: a later subscriber finds it.
     MqttSubscriber late(broker.Port(), "peer/1/status");
     ASSERT_TRUE(late.WaitForCount("peer/1/status", 1));
+    for (const auto& message : late.Messages())
+        EXPECT_TRUE(message.retained) << message.topic;
     EXPECT_EQ(late.Payloads("peer/1/status"), std::vector<std::string>{"offline"});
 }
 
